A picture box or form window whose mouse events go through the event filter reports a right-button press, and that press is what opens its pop-up menu. The context-menu key on the keyboard does nothing there, so somebody working without a mouse cannot reach the menu. When such a widget has the keyboard focus, or is a window in which nothing has it, the key should count as a right press in the middle of the widget, in the target's own coordinates. A key meant for another focused widget must not be reported, and mouse presses must keep giving the results they give today.

The event filter handles three event types: a button press, a release and a double-click. Everything else reaches the `default` case and returns false. Qt delivers the context-menu key as a `QEvent::ContextMenu` event, so today the key falls through and the run time hears nothing. The right button does work, because `Press` turns it into a call to `context_.input.Press` or `context_.input.PressForm`, and the pop-up menu opens on that press. The keyboard therefore lacks a way to do something the mouse can already do.

Qt uses the same event type for two different causes. A right click usually produces a `ContextMenu` event as well, in addition to the ordinary button press. If I reported every such event, one right click would press twice and probably open the menu twice. `QContextMenuEvent::reason()` separates the cases, so I accept only `QContextMenuEvent::Keyboard` and keep returning false for the others, which is what they get now.

The second thing to guard is propagation. When a focused child does not accept a context-menu event, Qt offers it to the parent, so the filter on a form window can see a key that the user meant for a control. Reporting it there would open the form's menu in place of the control's. I compare the widget with `widget.window()->focusWidget()` and report only if they are the same, or if the window has no focus widget at all. The second condition matters for an empty form, where Qt sends the key to the window itself. Whether each picture box peer really accepts Qt's keyboard focus is decided elsewhere and still has to be checked.

A key has no mouse position, so I need to choose one. The event carries a position, but Qt derives it from the widget's input-method cursor, which means little for something that only shows a picture. The middle of `widget_.rect()` is predictable and always concerns the right widget. It must still pass through `clientOrigin_`, as a mouse position does, because the run time expects coordinates that count from the target's own origin.

For the report itself I could build an artificial `QMouseEvent` and hand it to `Press`. That would need a global position, a button state and modifiers that serve no purpose here. The last part of `Press` is what both inputs really share: convert the pixel to twips, then call the control's or the form's function. I move that into a file-local `ReportPress`, which needs no new member in the class. It takes the target as a variant and returns false for `std::monostate`, so the key is safe after the model is gone without a separate check in the filter.

Take a picture box 100 pixels wide and 50 high, with a client origin of (2, 2) and 15 twips per pixel. At present the context-menu key gives no call at all. With the change, `rect().center()` is (49, 24), since `QRect` halves the inclusive edges. Subtracting the origin gives (47, 22), and the control receives a right press at 705, 330. A right mouse press at widget pixel (12, 7) becomes (10, 5) and then 150, 75, both before and after, because the conversion is the same arithmetic in a new place.

The return value deserves care. The mouse cases return true whether or not anything was reported, but for the key I return what `ReportPress` returns. An unreported key then continues through Qt's normal handling, as it does now, while a reported one stops and cannot reach a parent. `InputResult` is ignored as before, so a press that the run time refuses, for example because another window is modal, still counts as reported.

A test should send a keyboard `QContextMenuEvent` to a focused widget and expect exactly one right press at the computed twips, for a control and for a form. It should also pin that the mouse reason reports nothing, that a form stays silent while a child has the focus, and that an empty target returns false. A right mouse press inside a border should still give the same coordinates, since that code moves.

@@ -3,10 +3,12 @@
  * target_. Events arrive through the event filter, once TakeWidgetsMouse has installed it, or by
  * direct calls from a widget's own handlers. leftDown_ ties a left press to its release: Press
  * sets it, Release uses it up and DoubleClick clears it. While the target is std::monostate
- * nothing is reported.
+ * nothing is reported. The event filter also takes the keyboard's context-menu key, as a right
+ * press in the middle of the widget, unless another widget has the focus.
  */
 #include "platform/qt/peers/mouse_report.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <optional>
@@ -26,6 +28,30 @@
   }
 }
 
+// Whether a key pressed in the widget's window is meant for the widget. Qt offers a key that the
+// focused widget leaves alone to its parents too, and for them it is not meant. Without a focused
+// widget the key goes to the window itself.
+bool TakesKeys(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return !focus || focus == &widget;
+}
+
+// Presses the target at a pixel counted from the target's own origin. The result is false, and
+// nothing is reported, when the target is empty.
+bool ReportPress(const PeerContext& context, const MouseReport::Target& target, MouseButton button,
+                 QPoint pixel) {
+  const float x = TwipsOfPixels(pixel.x(), context.twipsPerPixel);
+  const float y = TwipsOfPixels(pixel.y(), context.twipsPerPixel);
+  // get_if gives a pointer to the stored pointer, hence the double dereference.
+  if (Control* const* control = std::get_if<Control*>(&target))
+    context.input.Press(**control, button, x, y);
+  else if (Form* const* form = std::get_if<Form*>(&target))
+    context.input.PressForm(**form, button, x, y);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 MouseReport::MouseReport(QWidget& widget, const PeerContext& context, Target target,
@@ -41,6 +67,13 @@
     case QEvent::MouseButtonPress: Press(static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseButtonRelease: Release(static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseButtonDblClick: DoubleClick(static_cast<QMouseEvent*>(event)); return true;
+    case QEvent::ContextMenu: {
+      // Only the key's: the right button sends this event too, and its press is reported already.
+      const auto* menu = static_cast<QContextMenuEvent*>(event);
+      if (menu->reason() != QContextMenuEvent::Keyboard || !TakesKeys(widget_)) return false;
+      const QPoint origin = clientOrigin_ ? clientOrigin_() : QPoint();
+      return ReportPress(context_, target_, MouseButton::Right, widget_.rect().center() - origin);
+    }
     default: return false;
   }
 }
@@ -58,15 +91,7 @@
   // Coordinates count from the target's own origin: with a border of 2 pixels, a press at widget
   // pixel (12, 7) becomes (10, 5) before it is turned into twips.
   const QPoint pixel = event->position().toPoint() - (clientOrigin_ ? clientOrigin_() : QPoint());
-  const float x = TwipsOfPixels(pixel.x(), context_.twipsPerPixel);
-  const float y = TwipsOfPixels(pixel.y(), context_.twipsPerPixel);
-  // get_if gives a pointer to the stored Control*, hence the double dereference. The empty target
-  // was turned away above, so the other branch must hold a Form*.
-  if (Control* const* control = std::get_if<Control*>(&target_))
-    context_.input.Press(**control, *button, x, y);
-  else
-    context_.input.PressForm(*std::get<Form*>(target_), *button, x, y);
-  return true;
+  return ReportPress(context_, target_, *button, pixel);
 }
 
 bool MouseReport::Release(QMouseEvent* event) {
